InstalledVersionText looks for the FileVersion string under a single language and code page: the first translation the file declares, or US English in the Windows ANSI code page when it declares none. Many files declare one pair and store their strings under another, or store them only under a later declared translation. Such a file yields "" although it carries a version, so version comparison treats it as having none. Please find the FileVersion under any declared translation, and failing that under the declared languages or US English with the Windows ANSI, Unicode or zero code page. Files that already give a version must give the same one.

InstalledVersionText builds one block name from TranslationOf and asks query_value for it once. TranslationOf takes words[0] and words[1], the first pair of the Translation value, and falls back to "040904E4" only when that value is missing or shorter than one pair. If the resulting block has no FileVersion, the function returns an empty String. The Translation value and the string blocks are separate parts of a version resource, however, and nothing forces them to agree. A mismatch therefore looks exactly like a file without any version.

The result matters because the install code passes it to IsKeptByVersion, which decides whether an existing file stays. An empty text there probably makes a versioned file count as older than anything the installer brings. The strings are present in the resource, so the right fix is to search for them more thoroughly at this point and leave the comparison as it is.

The search needs an order, and the order has to protect today's answers. The first declared pair must come first, because a file that has its string there already gives that version. The remaining declared pairs follow in the order the file lists them, since they are the file's own statement of where its strings are. Only then do I guess: each declared language with code pages 0x04E4, 0x04B0 and 0x0000, and finally US English with the same three. A file with no Translation value goes straight to the US English guesses, and 0x04E4 leads the list, so "040904E4" is still the first block tried for it.

The other obvious source is the numeric version in the fixed part of the resource. I am not using it, because actions/file_version.h promises the FileVersion string and "" when the file has none. The numeric version can differ from the string, and it would also give a version to files that have no FileVersion string at all. Staying with the string keeps that contract, and the result still goes through NormalizeVersionText as before.

Take a file whose Translation value holds the pair 0407, 04E4 while its strings sit in block 040704B0 with FileVersion "2, 0, 5, 0". The present code asks for \StringFileInfo\040704E4\FileVersion, gets nothing and returns "". With the wider search that block still fails, but language 0407 is then tried with the usual code pages and 040704B0 answers. The result is "0000000002.0000000000.0000000005.0000000000". Similarly, a file that declares 0407, 04B0 and then 0409, 04B0, but has strings only in 040904B0, gives "" today and will give its version from the second declared pair.

Walking the whole list means relying on the length of the Translation value for more than one pair. That value is binary, so its length is in bytes, and dividing it by the size of two WORDs gives the number of complete pairs; a trailing partial pair is ignored. I also limit the count to what fits between the value and the end of the resource copy, so the loop stays inside info. A value shorter than one pair gives a count of zero, which leads to the US English guesses, as a short value does now.

A FileVersion that exists but is empty should end the search, because that is what the file says under the preferred translation and it gives "" today. For that reason the lookup signals absence with a null pointer and does not test for empty text. The existing check that the text lies inside the resource copy, and the reading up to its NUL, stay in InstalledVersionText and apply to whichever block answers. Some blocks may be asked for twice, for example when the declared code page is already 04E4. The second query simply fails again, so removing duplicates is not worth extra code.

Tests should pin down the two mismatches above, plus a file without a Translation value whose strings are under 040904B0. A file with different FileVersion strings under two declared translations should still give the first one, and a file with no FileVersion string should still give "". The existing cases in tests/wine/existing_file_test.cpp probably cover the plain path, but I still have to check that none of them expects "" for a file whose string the wider search now finds.

@@ -1,4 +1,5 @@
-// The version resource of an installed file, read through version.dll from the system folder.
+// The version resource of an installed file, read through version.dll from the system folder. Files often
+// declare one translation and store their strings under another, so several are tried.
 #include <windows.h>
 
 #include "actions/file_version.h"
@@ -9,6 +10,10 @@
 using GetSizeFn = DWORD(WINAPI*)(LPCSTR, LPDWORD);
 using GetInfoFn = BOOL(WINAPI*)(LPCSTR, DWORD, DWORD, LPVOID);
 using QueryValueFn = BOOL(WINAPI*)(LPCVOID, LPCSTR, LPVOID*, PUINT);
+
+constexpr WORD kUsEnglish = 0x0409;
+// Tried when no declared translation leads to the string: Windows ANSI, Unicode, none.
+constexpr WORD kUsualCodePages[] = {0x04E4, 0x04B0, 0x0000};
 
 struct VersionFunctions {
   GetSizeFn get_size = nullptr;
@@ -35,16 +40,38 @@
   return functions;
 }
 
-// The first translation as "%04X%04X" (language, code page), or US English in the Windows ANSI code page.
-String TranslationOf(const VersionFunctions& version, const String& info) {
+// The FileVersion string stored under one language and code page, or null when there is none.
+const char* FileVersionUnder(const VersionFunctions& version, const String& info, WORD language, WORD code_page) {
+  const String block = FormatString("\\StringFileInfo\\%04X%04X\\FileVersion", language, code_page);
   void* value = nullptr;
   UINT length = 0;
-  if (!version.query_value(info.c_str(), "\\VarFileInfo\\Translation", &value, &length) || !value ||
-      length < 2 * sizeof(WORD)) {
-    return "040904E4";
+  if (!version.query_value(info.c_str(), block.c_str(), &value, &length)) return nullptr;
+  return static_cast<const char*>(value);
+}
+
+// The first FileVersion string found under the declared translations, then under the declared languages and
+// last US English, each with the usual code pages; null when there is none.
+const char* FindFileVersion(const VersionFunctions& version, const String& info) {
+  void* value = nullptr;
+  UINT length = 0;
+  int count = 0;  // whole pairs of language and code page inside the resource copy
+  if (version.query_value(info.c_str(), "\\VarFileInfo\\Translation", &value, &length) && value) {
+    const int64_t room = info.c_str() + info.Length() - static_cast<const char*>(value);
+    if (room > 0) count = static_cast<int>((length < room ? length : room) / (2 * sizeof(WORD)));
   }
   const WORD* words = static_cast<const WORD*>(value);
-  return FormatString("%04X%04X", words[0], words[1]);
+  for (int i = 0; i < count; ++i) {
+    const char* text = FileVersionUnder(version, info, words[2 * i], words[2 * i + 1]);
+    if (text) return text;
+  }
+  for (int i = 0; i <= count; ++i) {
+    const WORD language = i < count ? words[2 * i] : kUsEnglish;
+    for (const WORD code_page : kUsualCodePages) {
+      const char* text = FileVersionUnder(version, info, language, code_page);
+      if (text) return text;
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -57,13 +84,10 @@
   String info;
   if (size == 0 || !info.TrySetLength(size)) return String();
   if (!version.get_info(path.c_str(), 0, size, info.Data())) return String();
-  const String block = "\\StringFileInfo\\" + TranslationOf(version, info) + "\\FileVersion";
-  void* value = nullptr;
-  UINT length = 0;
-  if (!version.query_value(info.c_str(), block.c_str(), &value, &length) || !value) return String();
+  const char* text = FindFileVersion(version, info);
+  if (!text) return String();
   // The reported length counts bytes on one Windows family and characters on the other, so the text is
   // taken up to its NUL, never beyond the end of the resource copy.
-  const char* text = static_cast<const char*>(value);
   const char* end = info.c_str() + info.Length();
   if (text < info.c_str() || text >= end) return String();
   return NormalizeVersionText(String(text, static_cast<int>(end - text)));
